Removing transactions from an account and moving them to another is a hot path for large files, yet the model tests exercise it with only a handful of transactions. Cover both operations with thousands of transactions, including removals that continue after the list has been read. Work on that path's speed must not be able to lose, reorder or misplace transactions, or leave wrong account dates, unnoticed.

The speed of this path comes from the bookkeeping in TParsedAccount. Each transaction remembers its slot, a removal leaves a null hole there, and the list is compacted when it is read. MinDate and MaxDate are likewise recomputed on reading once a removal has made them stale. This keeps bulk removal linear for files that hold up to a million transactions, but it is also where a mistake is easy. The present move check ends with b holding exactly one transaction, a size at which hardly any of this bookkeeping matters.

The state I most want to pin is the one after a compaction, when the remembered slots have to match the new positions. Take four transactions and delete the first and third. The survivors were at positions 1 and 3, and after a read they sit at 0 and 1. If the slots were not renumbered, deleting the first survivor would clear position 1, which now belongs to the other one. One batch of deletions followed by one read cannot show this, so deletions and reads have to alternate.

The removal test therefore starts with 20000 transactions dated on consecutive days and deletes every other one, beginning with the first, until one is left. The count goes from 20000 to 10000, then 5000, and so on down to 1. After each round it compares the count, the whole ordered list and both ends of the date range with the survivors. The earliest transaction goes in every round, so MinDate has to move each time. MaxDate moves only when a round starts with an odd count, as at 625, because only then is the last transaction deleted.

The move test covers the other way out of an account. Of 9000 transactions, every third goes to a second account, so 6000 stay and 3000 move, and both lists must keep their order. Moving the 3000 back must empty the second account and append them behind the 6000, because AddTransaction appends. I leave the target account's dates out of this test, since its subject is membership and order. The accounts are locals that own their transactions, so the test needs no cleanup of its own.

I considered a time limit and decided against it, because it would depend on the machine and on sanitizer builds. These tests therefore do not prove linear cost. They fix the results that any faster or simpler bookkeeping has to reproduce, at a size where a return to shifting the list on every removal would at least mean about a hundred million pointer shifts in the first round. I use ASSERT_EQ for the count and the list, because continuing to delete after a mismatch would only produce follow-on failures. The sizes are small enough to keep memory use modest, and no production code has to change.

@@ -393,6 +393,23 @@
     EXPECT_EQ(b.TransactionCount(), 1);
 }
 
+TEST_F(ModelTest, BulkMovesKeepTheOrderOfBothAccounts)
+{
+    TParsedAccount from(QString{}), to(QString{});
+    QList<TParsedTransaction *> stay, moved;
+    for (int i = 0; i < 9000; ++i)
+        (i % 3 == 0 ? moved : stay) << new TParsedTransaction(&from);
+    for (auto *t : moved)
+        to.AddTransaction(t);
+    EXPECT_EQ(from.Transactions(), stay);
+    EXPECT_EQ(to.Transactions(), moved);
+    // Moving them back appends them behind the ones that stayed.
+    for (auto *t : moved)
+        from.AddTransaction(t);
+    EXPECT_FALSE(to.HasTransactions());
+    EXPECT_EQ(from.Transactions(), stay + moved);
+}
+
 TEST_F(ModelTest, DestroyingAccountDestroysItsTransactionsAndNotifies)
 {
     auto *account = new TParsedAccount(QString{});
@@ -455,6 +472,32 @@
     EXPECT_EQ(account.MaxDate(), EncodeDate(2021, 1, 5));
 }
 
+TEST_F(ModelTest, BulkRemovalsBetweenReadsKeepOrderAndDates)
+{
+    TParsedAccount account(QString{});
+    QList<TParsedTransaction *> kept;
+    for (int i = 0; i < 20000; ++i) {
+        kept << new TParsedTransaction(&account);
+        kept.last()->SetDate(EncodeDate(2021, 1, 1) + i);
+    }
+    // Each round deletes every other transaction, the first included, and only then reads the
+    // list, so later rounds remove from a list that was compacted by the read before.
+    while (kept.size() > 1) {
+        QList<TParsedTransaction *> rest;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            if (i % 2 == 0)
+                delete kept[i];
+            else
+                rest << kept[i];
+        }
+        kept = rest;
+        ASSERT_EQ(account.TransactionCount(), kept.size());
+        ASSERT_EQ(account.Transactions(), kept);
+        EXPECT_EQ(account.MinDate(), kept.first()->Date());
+        EXPECT_EQ(account.MaxDate(), kept.last()->Date());
+    }
+}
+
 TEST_F(ModelTest, UndatedTransactionsDoNotMoveTheRange)
 {
     TParsedAccount account(QString{});
